The entity pixelation pass ignores the source camera's culling mask. An enabled character renderer on an object layer that the camera leaves out, for example because a cutscene has switched that layer off, still appears in the pixelated picture, although the camera alone would not draw it. Lights on such layers are carried into the pass as well.

The pass should take in just what the source camera would draw without pixelation, and follow a change of its mask in the next pass. Characters left out this way should not influence how the others are snapped. With a mask that includes every layer, results must stay as they are.

The pass takes an object out of the source camera's view by moving it to `temporaryLayer_`. In `MoveEntityRenderersToTemporaryLayer` this is the work of the `record` lambda, which stores the object's own layer in `originalLayers_` and then calls `SetLayer(temporaryLayer_)`. Its one reason to refuse is that the object already has a record. It never asks whether the source camera draws the layer the object is on, so an object on an excluded layer ends up on the one layer that the pixel camera probably draws, and it becomes visible through the plane.

The obvious question to ask is `source->cullingMask.Contains(o->layer())`, but the live mask is not quite the right one. While the pass is active, the temporary layer is left out of the source camera's mask, as the comment at the top says. An object that has been placed on that layer from the start would then be judged hidden because of the pass itself. I therefore build the mask the camera would have without the pass: the live value for every other bit, and the recorded `originalSourceCullingMask_` for the temporary layer's bit. Using the recorded mask alone would be simpler, but it would miss a layer that game code switches off later, which is the cutscene case.

Take a temporary layer 6 and a source mask of everything except layer 9, which is -513. During the pass the live mask lacks bit 64 too, so it is -577. `SourceLayers` clears bit 64, takes it again from the recorded -513, and returns -513. A character on layer 9 is moved to layer 6 by the present `record`; under the new one `Contains(9)` is false, so the object keeps layer 9 and has no record. A character on layer 0 passes the check and is moved exactly as today.

The check belongs inside `record`, since the comment there shows that the light loop uses the same lambda, so renderers and lights follow one rule. For an object with two renderers, the second call reads the temporary layer. Depending on the mask it is then refused either by the new check or by the failed `emplace`, and both return false without touching the first record. The meaning of false widens slightly, from already moved to not moved by this call, and the comment has to say so.

I considered filtering when the renderer list is collected instead. That list is probably refreshed on an interval, so a layer switched off in between would stay in the pixelated picture until the next refresh. Checking during the move costs one bit test per object and takes effect in the very next pass.

Snapping needs the same rule. `takesPart` in `SnapEntityVisualsForPixelPass` currently accepts any enabled renderer on an active object. A masked-out renderer would still enter the ancestor bookkeeping, and if it sits on a physics root it would probably stop the visible parts of that character from being snapped. By the time snapping runs within a frame, visible objects are probably already on the temporary layer, so their current layer says little. I accept an object that has a record in `originalLayers_`, because it has passed the check in `record`, and otherwise test its current layer. This keeps the method usable by itself, and the tests do call it directly.

Two states need care in the helper. Its source pointer may be null, in which case the recorded mask is used alone; that member starts at -1, which includes every layer. `temporaryLayer_` also starts at -1, and shifting by a negative count is undefined, so the helper returns the live mask unchanged in that case. No header change is needed, because the helper is a free function that receives the three values.

A test should place one character on an excluded layer and one on an included layer, run the refresh and the move, and expect `recordedLayerCount()` to be 1 and the excluded object's layer to be unchanged. A second case should clear a layer's bit after initialization and expect the next move to skip it. A third should put a masked-out renderer on a body's own object and check that a visible child is still snapped. An object placed on the temporary layer itself, under a full recorded mask, should still be recorded.

@@ -1,9 +1,10 @@
 /*
  * Draws the characters' sorting layer into two small textures and shows them on a plane, so the
  * characters look pixelated and the rest does not. FrameStep drives it after the late frame: once
- * the source camera has drawn two frames it initializes, and later it moves the renderers to a
- * temporary layer which that camera leaves out, snaps them, renders them over black and over
- * white, and puts their positions back. The layers go back in OnEndCameraRendering, when the
+ * the source camera has drawn two frames it initializes, and later it moves the renderers that
+ * this camera would draw to a temporary layer which it leaves out, snaps them, renders them over
+ * black and over white, and puts their positions back. Renderers and lights on layers outside the
+ * source camera's mask take no part. The layers go back in OnEndCameraRendering, when the
  * source camera is done. Original layers, positions and the source mask are recorded before they
  * are changed, and disabling restores them.
  */
@@ -61,6 +62,21 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
   return buf;
+}
+
+// The layers the source camera would draw if the pass were not running: its present mask, so that
+// a layer switched off during the run counts at once, but with the temporary layer's bit taken
+// from the recorded mask, because the pass itself clears that bit. Without a source camera the
+// recorded mask is used alone.
+LayerMask SourceLayers(const Camera* source, int recordedMask, int temporaryLayer) {
+  LayerMask layers{recordedMask};
+  if (!source) return layers;
+  layers = source->cullingMask;
+  // Before initialization there is no temporary layer, and so no bit to correct.
+  if (temporaryLayer < 0) return layers;
+  const int bit = 1 << temporaryLayer;
+  layers.value = (layers.value & ~bit) | (recordedMask & bit);
+  return layers;
 }
 
 // The menu's switch, routed to the pixelators of the loaded scenes.
@@ -650,9 +666,13 @@
   RestoreRendererLayers();
   originalLayers_.clear();
   temporarilyMovedLightObjects_.clear();
+  const LayerMask drawn = SourceLayers(sourceCamera.Get(), originalSourceCullingMask_, temporaryLayer_);
   auto record = [&](GameObject* o) {
+    // What the source camera leaves out must not come into view through the plane.
+    if (!drawn.Contains(o->layer())) return false;
     // An object with two renderers is recorded once: a second record would take the temporary
-    // layer for its own. False tells the light loop that the object was already moved.
+    // layer for its own. False tells the light loop that this call did not move the object,
+    // because it was already moved or because the source camera does not draw it.
     if (!originalLayers_.emplace(o->GetInstanceID(), LayerRecord{o, o->layer()}).second) return false;
     o->SetLayer(temporaryLayer_);
     return true;
@@ -748,7 +768,16 @@
   snapOffsetsByEntityRoot_.clear();
   physicsRootsThatCannotBeSnapped_.clear();
 
-  auto takesPart = [](const Renderer* r) { return r && r->enabled() && r->gameObject()->activeInHierarchy(); };
+  const LayerMask drawn = SourceLayers(source, originalSourceCullingMask_, temporaryLayer_);
+  // A renderer outside the source camera's mask is not in the picture, so it must neither keep its
+  // root from being snapped nor count as an ancestor. An object with a layer record has passed that
+  // test already and now sits on the temporary layer.
+  auto takesPart = [&](const Renderer* r) {
+    if (!r || !r->enabled()) return false;
+    const GameObject* o = r->gameObject();
+    if (!o->activeInHierarchy()) return false;
+    return originalLayers_.count(o->GetInstanceID()) > 0 || drawn.Contains(o->layer());
+  };
   for (const Ref<Renderer>& ref : entityRenderers_) {
     Renderer* r = ref.Get();
     if (!takesPart(r)) continue;
